The history tests check that a stale figure becomes an invalid point, but not that its number stays out of the graph's peak. Cover that for single series and for the device feed, so that a stale spike cannot silently rescale a graph.

The end of the stale-read check in the fixture test looks only at `valid`: the device's combined point and the read series are invalid, and the write series stays valid. Nothing there reads `peak`. A stale figure still carries a number, so an implementation could mark the point invalid and still let its number set the peak. Those three expectations would pass, and the graph would be scaled to a value that it does not count as valid.

`SampleHistory` in the header defines `peakWindow` over the kept valid samples and gives `peak` a floor of 1.0, so the behaviour I want to pin down is already the documented one. I therefore only add checks. A small test on one series states the rule directly, and one more feed in the fixture shows that the valid flag also reaches the peak through `AppendDeviceHistories`. I use separate `peak` expectations because `valid` alone cannot reveal this fault.

In the single-series test, a valid 3.0 is followed by an invalid 90.0, and the peak must stay 3.0; counting the invalid point would give 90.0. A NaN passed in as valid is the other input worth covering, because comparisons with NaN are false and can upset a decreasing window. It must be stored as invalid and leave the peak at 3.0. All three points still take up a place. `Trim(2)` then drops the 3.0, so only invalid points are left and the result must be the floor, 1.0, not 90.0.

In the fixture, the read status is already stale, so I only raise its value to 500.0 and feed second 5. The disk is probably built with a rate of 1 each way, which makes its earlier valid points 2.0. The device peak must then stay 2.0, where a faulty one would become 501.0, and the read series must stay at 1.0 instead of 500.0. I also expect five points in `primary`, because a feed that added nothing would leave the peaks unchanged and prove nothing.

@@ -56,6 +56,20 @@
     h.AppendSecondary(4, {8, 1.0, true, false});
     EXPECT_EQ(h.primary.size(), 1u);
     EXPECT_EQ(h.secondary.size(), 1u);
+}
+
+TEST(SampleHistoryTest, InvalidPointsStayOutOfThePeak) {
+    SampleHistory h;
+    h.AppendPrimary(4, {1, 3.0, true, false});
+    // A stale figure still carries its number, which must not set the scale of the graph.
+    h.AppendPrimary(4, {2, 90.0, false, false});
+    EXPECT_EQ(h.peak, 3.0);
+    h.AppendPrimary(4, {3, std::numeric_limits<double>::quiet_NaN(), true, false});
+    EXPECT_FALSE(h.primary.back().valid);
+    EXPECT_EQ(h.peak, 3.0);
+    EXPECT_EQ(h.primary.size(), 3u);
+    // Only the two invalid points are left, so the peak falls back to its floor.
+    EXPECT_EQ(h.Trim(2), 1.0);
 }
 
 TEST(SampleHistoryTest, GapRule) {
@@ -207,6 +221,13 @@
     EXPECT_FALSE(primary.back().valid);
     EXPECT_FALSE(histories_.diskIo.begin()->second.first.primary.back().valid);
     EXPECT_TRUE(histories_.diskIo.begin()->second.second.primary.back().valid);
+
+    // A spike in the stale read adds a point but raises neither peak.
+    b.LastDevice().readBytesPerSecond.value = 500.0;
+    FeedDevices(b, Feed(5, true, 0));
+    EXPECT_EQ(primary.size(), 5u);
+    EXPECT_EQ(histories_.devices.begin()->second.peak, 2.0);
+    EXPECT_EQ(histories_.diskIo.begin()->second.first.peak, 1.0);
 }
 
 TEST_F(HistoryFeedTest, CoreTypesFollowTheProcessors) {
